Holding an arrow key or the d-pad moves the focus, or a focused slider, only once, while a held stick keeps stepping. Crossing a long panel or a slider's range therefore takes a separate press for each step. A held direction key should repeat at the same pace as the stick while the stick is centred. The press itself should still step immediately, and the stick should behave as it does now.

The direction keys and the stick take different routes. In OnFrame a key calls Move only when PressedThisFrame is true, so holding it does nothing after the first frame. StickStep reads only MoveStick, and it alone counts down stickRepeatIn_, first from kStickFirstRepeat and then by kStickRepeat. The gap shows most on a slider: with the default sliderStep of 0.05, going from one end of the range to the other takes twenty presses of Right, whereas the stick only has to be held.

I want the keys to share the stick's countdown, so that both have the same pace. The press keeps stepping in OnFrame, and StickStep only starts the wait for it and returns zero in that frame. This means a press cannot step twice, even when the frame is longer than 0.4 seconds. The alternative is to turn held keys into a stick direction and drop the press loop. That would make a key that is already down when the navigator starts listening step at once, and it would lose a second press that arrives in the same frame.

The difficulty is the stored direction. If a press of Down stored (0, 1), a stick tilted down in the next frame would match it and lose the immediate step it gets today. I therefore store a key's direction with length 2, as (0, 2), which the stick never produces. Tilting the stick then still counts as a change. The final return passes the direction through glm::sign, so Move receives (0, 1), and a slider moves by one sliderStep rather than two.

Take Down held with frames of 0.12 seconds. At present the focus steps on the press and then stays. With the change, the press sets the wait to 0.4, and the following frames leave 0.28, 0.16, 0.04 and -0.08. The fourth frame after the press therefore steps and raises the wait to 0.07. The fifth brings it to -0.05 and steps again. Releasing the key makes the direction zero, which clears stickDirection_ and ends the repeats.

A key repeats only if its press was seen here and is still the stored direction. With Up and Right both held, the later press repeats, and releasing it does not hand the repeat back to the other key. KeyBindButton holds the navigator and lets it go again around a binding. The navigator is documented to ignore input until that frame is over, so an arrow key that has just been bound should not start stepping while it stays down. A tilted stick takes precedence over held keys, although a key press still makes its own step. Tests should pin down the single step on the press, the first repeat after the wait, the stop on release, a slider moving by one sliderStep per repeat, and the immediate step of a stick tilted the same way as a held key.

@@ -24,8 +24,11 @@
 
 namespace {
 constexpr float kStickThreshold = 0.5f;
-constexpr float kStickFirstRepeat = 0.4f;  // seconds a held stick waits before stepping again
+constexpr float kStickFirstRepeat = 0.4f;  // seconds a held stick or key waits before stepping again
 constexpr float kStickRepeat = 0.15f;
+// The length of stickDirection_ while a held key repeats. The stick's own directions have length
+// 1, so tilting it the same way as the key still counts as a change.
+constexpr float kKeyHoldLength = 2.0f;
 // Counted up before it is handed out, so a navigator that has run holds at least 1 and a later
 // activation has the higher number.
 uint64_t activations = 0;  // game thread only
@@ -88,9 +91,10 @@
   }
   if (input.PressedThisFrame("PadA") || input.PressedThisFrame("Return")) Submit();
   if (!self) return;
+  // The press of a key steps here; StickStep adds the repeats while the key stays down.
   for (const Step& step : kSteps)
     if (input.PressedThisFrame(step.key)) Move(step.direction);
-  if (const glm::vec2 stick = StickStep(GetWorld().UnscaledDeltaTime()); stick != glm::vec2(0.0f)) Move(stick);
+  if (const glm::vec2 held = StickStep(GetWorld().UnscaledDeltaTime()); held != glm::vec2(0.0f)) Move(held);
 }
 
 // ---------------------------------------------------------------- public operations
@@ -218,14 +222,29 @@
   rect->sizeDelta = glm::vec2(2.0f * markerPadding);
 }
 
-// Turns the held stick into single steps along one axis, with zero meaning no step this frame. An
-// exact diagonal goes to the vertical axis, as the comparison is strict.
+// Turns the held stick, or a held key while the stick is centred, into single steps along one
+// axis, with zero meaning no step this frame. An exact diagonal of the stick goes to the vertical
+// axis, as the comparison is strict.
 glm::vec2 FocusNavigator::StickStep(float unscaledDt) {
-  const glm::vec2 stick = Input::Current().MoveStick();
+  const Input& input = Input::Current();
+  const glm::vec2 stick = input.MoveStick();
   glm::vec2 direction{0.0f};
-  if (std::max(std::abs(stick.x), std::abs(stick.y)) >= kStickThreshold)
+  if (std::max(std::abs(stick.x), std::abs(stick.y)) >= kStickThreshold) {
     direction = std::abs(stick.x) > std::abs(stick.y) ? glm::vec2(stick.x > 0 ? 1 : -1, 0)
                                                        : glm::vec2(0, stick.y > 0 ? -1 : 1);  // stick y is up
+  } else {
+    for (const Step& step : kSteps) {
+      const glm::vec2 keyHold = step.direction * kKeyHoldLength;
+      // OnFrame has already taken the step of the press, so only the long wait starts here.
+      if (input.PressedThisFrame(step.key)) {
+        stickDirection_ = keyHold;
+        stickRepeatIn_ = kStickFirstRepeat;
+        return glm::vec2(0.0f);
+      }
+      // Only the key whose press was stored repeats, not one that was already down before.
+      if (stickDirection_ == keyHold && input.Held(step.key)) direction = keyHold;
+    }
+  }
   // A change steps immediately and restarts the long wait; letting go is a change too, and returns
   // zero.
   if (direction != stickDirection_) {
@@ -239,7 +258,7 @@
   // Added rather than assigned, so the overshoot of a frame is kept: -0.02 becomes 0.13, and the
   // repeats hold their average rate.
   stickRepeatIn_ += kStickRepeat;
-  return direction;
+  return glm::sign(direction);  // length 1 for a held key as well
 }
 
 }  // namespace pc
